Two tests in TaskListTest empty the download task list by hand between passes or cases, and each repeats the same locking around the forced deletion. State that step and its mutex rule once in the test class, so the tests read as their own scenario and cannot drift apart. What they check stays the same.

Two loops in these tests need a clean list for each round. The loop over oldest_downloading opens a block, takes the task mutex with an AutoLockUnlockMutex and calls DelExpiredDownloadTasks(1) before it adds any task. The other loop ends its body with the same two statements, after it has compared each file with the expected survivors. The pair has a rule attached: DelExpiredDownloadTasks requires the task mutex to be held, and the mutex is not recursive, so it must be free again before anything else locks it. Only the first place explains this, and it needs an extra block to get the scope right.

I put the pair into a protected method of TaskListTest, ClearTaskList, whose body is the scope of the lock. The guard is therefore released on return, and neither caller has to arrange a block. Calling TryDelDownloadTasks instead would not do, because that pass respects validity and cache limits, while these loops need live tasks gone as well. The TearDown of DownloadTest contains the same pair, but it belongs to the shared fixture, so I leave it alone and keep the helper with the class whose tests need it.

The behaviour does not move. With oldest_downloading false, the present lines lock, force the deletion on a list that is still empty, and unlock before held is declared. With oldest_downloading true, they remove what the first pass left. The new call does the same in both passes, at the same point. In the other loop the guard now ends inside the helper instead of at the closing brace of the loop body, and nothing runs between those two points.

The helper must not be called with the task mutex already held, since the second lock would fail, so its comment says so. The comment about the mutex in the first loop moves there too, and only the reason for starting empty stays behind. No new test is needed: the existing expectations of both loops already depend on each round starting from an empty list.

@@ -21,7 +21,16 @@
 // Tests share the fixture's counter of started workers. TearDown waits for as many notifications
 // as tasks were accepted, so a test must let every held transfer go before it ends; a local
 // TransfersHeld does that when its scope closes.
-class TaskListTest : public DownloadTest {};
+class TaskListTest : public DownloadTest {
+ protected:
+  // Empties the list between the passes or cases of one test, however long its tasks are valid.
+  // DelExpiredDownloadTasks needs the task mutex held; it is taken here and given back on return,
+  // so the caller must not hold it.
+  void ClearTaskList() {
+    AutoLockUnlockMutex lock(manager_->GetTaskMutex());
+    manager_->DelExpiredDownloadTasks(1);
+  }
+};
 
 // Each case starts from a request that would be accepted and spoils one field, so the refusal can
 // only come from that field.
@@ -142,12 +151,8 @@
 TEST_F(TaskListTest, EleventhTaskEvictsTheOldestUnlessItIsStillDownloading) {
   for (bool oldest_downloading : {false, true}) {
     SCOPED_TRACE(oldest_downloading ? "oldest downloading" : "oldest finished");
-    {
-      // Both passes begin with an empty list. The caller holds the task mutex around
-      // DelExpiredDownloadTasks, and the block gives it back before the tasks are added.
-      AutoLockUnlockMutex lock(manager_->GetTaskMutex());
-      manager_->DelExpiredDownloadTasks(1);
-    }
+    // Both passes begin with an empty list.
+    ClearTaskList();
     std::unique_ptr<TransfersHeld> held;
     // Taken before the first task is added, so that all ten are still downloading when the
     // eleventh comes.
@@ -236,8 +241,7 @@
       bool left = std::find(c.left.begin(), c.left.end(), t.file) != c.left.end();
       EXPECT_EQ(left, Exists(Path(t.file))) << t.file;
     }
-    AutoLockUnlockMutex lock(manager_->GetTaskMutex());
-    manager_->DelExpiredDownloadTasks(1);
+    ClearTaskList();
   }
 }
 
